The snapshot that the footpath tests use to compare states of the stop table claims that any change to the table gives a different string. That is not true: it shows only the first of four headways and leaves out the stop number kept with each serving line. The line table has no snapshot, so its tests rely on spot checks such as pointers and record counts. Please make the stop table comparison complete and give the line table an equally complete one. Use them where tests read, copy or restore these tables, so that leftovers of temporary footpaths cannot slip through.

Abbild turns a THaltestellenTabelle into text so that a test can compare the table before and after some work. Its comment promises that any change to the table gives a different string. The code does not keep that promise. For each serving line it writes Linie, Verkehrsmittel, Takt[0] and the mask bytes, and it leaves out Takt[1], Takt[2], Takt[3] and the HStNummer that THStTabBedLinie carries itself.

That gap matters because the footpath tests use the string as proof of restoration. Suppose the footpath code damages the off-peak headway of a real line while it enters or removes F998. The comparison with tabVorher still succeeds, although the planner would then work with a wrong headway.

A concrete case is line 1 at stop 1, with mode 11, headways 10, 20, 30 and 3200, and service in hours 6, 7 and 8 of day type 1. The present code writes " 1/11/10.192.1" followed by ten ".0" parts. If the second headway becomes 21, it writes exactly the same text. With the new code the line reads " 1/11@1/10/20/30/3200.192.1" and the ten zeros, and the changed table gives "/10/21/30/3200" instead, so the two strings differ.

The line table is worse off, because it has no snapshot at all. After a round with both footpaths, AlleDreiStrukturenKehrenZurueck checks that line 2 is answered by the second table entry, that this entry has one transfer record, and that no temporary entries remain. It says nothing about the content of that one record, and nothing about the entries of the other lines.

I could add further single field checks to each of these tests. That would lengthen every test, and the next reader would again have to work out which fields are missing. A snapshot states the whole condition in one comparison, and the stop table tests already work that way, so I extend that idea instead.

The headways and hour masks have the same types, TTakte and TStundenMasken, in both tables. I therefore put their text into one helper, TakteUndStunden, which both snapshots call. Each band gets a slash and each mask byte a dot, so the mask part looks as it does today. The stop number follows the mode after an "@", which keeps it apart from the headways.

For the line table I write one function for a single entry and one for a list of entries. EintragAbbild covers name, mode, Fahrzeit, Gewicht and every transfer record with its transfer stop. LinienAbbild takes a const TMyList<TLinTabEintrag>&. TLinienTabelle derives from that list and TemporareEintraege returns one, so the same function serves both the table and its temporary entries.

The separation between those two lists is useful in itself. According to the header, the temporary entries are searched first and shadow the table. While F998 is entered, LinienAbbild of the table must therefore still equal the text taken beforehand, even though FindLinie("1") already answers with a copy. I check this at that point as well as after the deletion, because a footpath written into the original entry would be a fault even if a later step hid it.

The copy itself can also be pinned more closely. The present test shows that kopie1 has two transfer records and that the second is F998 with mode 14. The header calls it a temporary copy of the entry with an additional record, so its text has to begin with the full text of the original. I use starts_with for that and do not spell out the transfer stop of the added record, since the expectations around it do not settle that value.

EintragKopierenUndLeeren gains in the same way. Today it compares the name, the Fahrzeit and the name of the one transfer line, so an Assign that lost Gewicht or the headways would pass. The new check compares the whole copy with the source text. After Clear the copy has an empty name, three zero numbers and no records, which gives "/0/0/0:". The source must still give its first text, and the existing checks all stay.

The snapshots need tests of their own, otherwise a field could drop out of the helper again without notice. For the stop table I pin the exact text of the small network. I then raise each of the four headways by one in turn, expect a different string, and put the value back. I do the same with the stop number in the record, and a last comparison confirms that everything is restored.

For the line table I read a small file with two entries and expect its complete text. The values are chosen so that mistakes show: a transfer stop of -2 proves that the sign survives, hour 9 of day type 2 sets the value 2 in the sixth mask byte, and hour 31 of day type 3 sets 128 in the twelfth. Line S1 has no transfer records and must give just "S1/2/15/4:". The temporary list of a freshly loaded table must give an empty string.

The last test runs two rounds, and its comment says that the footpaths can be entered again with the same result. The present lines compare only the line list of stop 2 while the footpaths are in place. I now collect the stop table, the temporary line entries and the line lists of stops 1 to 3 into one text in each round and compare it with the text of the first round. That comparison rests on entering being deterministic for equal starting states, which is probably so because both rounds make the same calls in the same order.

The format of the snapshot text is private to these tests, and the comparisons with vorher and tabVorher always set two texts from the same function against each other. Changing the format therefore needs no adjustment in them. The comment on Abbild becomes accurate once all four headways and the record's stop number are part of the text, and I reword it to name them.

@@ -101,22 +101,53 @@
     return m;
 }
 
+// The four headways and the twelve mask bytes of a record of either table, e.g.
+// "/10/20/30/3200.192.1.0.0.0.0.0.0.0.0.0.0" for service in hours 6, 7 and 8 of day type 1.
+std::string TakteUndStunden(const TTakte& takte, const TStundenMasken& stunden) {
+    std::string s;
+    for (auto t : takte) s += "/" + std::to_string(t);
+    for (const auto& m : stunden)
+        for (auto b : m) s += "." + std::to_string(b);
+    return s;
+}
+
 // A readable snapshot of the stop table, to compare states.
 std::string Abbild(const THaltestellenTabelle& tab) {
-    // One line per entry: the stop number, then for each line its name, mode, first headway and
-    // all twelve mask bytes, so any change to the table gives a different string.
+    // One line per entry: the stop number, then for each line its name, mode, the stop number kept
+    // in the record, all four headways and all twelve mask bytes, so any change to the table gives
+    // a different string.
     std::string s;
     for (int i = 0; i < tab.Count(); ++i) {
         const THStTabEintrag& e = *tab.Items(i);
         s += std::to_string(e.HStNummer) + ":";
         for (int k = 0; k < e.Linien.Count(); ++k) {
             const THStTabBedLinie& l = *e.Linien.Items(k);
-            s += " " + l.Linie + "/" + std::to_string(l.Verkehrsmittel) + "/" + std::to_string(l.Takt[0]);
-            for (const auto& m : l.Stunden)
-                for (auto b : m) s += "." + std::to_string(b);
+            s += " " + l.Linie + "/" + std::to_string(l.Verkehrsmittel) + "@" +
+                 std::to_string(l.HStNummer) + TakteUndStunden(l.Takt, l.Stunden);
         }
         s += "\n";
     }
+    return s;
+}
+
+// The same for one entry of the line table.
+std::string EintragAbbild(const TLinTabEintrag& e) {
+    // Name, mode, travel time and weight, then for each transfer record its name, mode, transfer
+    // stop, headways and mask bytes.
+    std::string s = e.Linie + "/" + std::to_string(e.Verkehrsmittel) + "/" + std::to_string(e.Fahrzeit) +
+                    "/" + std::to_string(e.Gewicht) + ":";
+    const TLinTabUmstLinien& u = e.UmstLinien;
+    for (int k = 0; k < u.Count(); ++k)
+        s += " " + u.GetLinie(k) + "/" + std::to_string(u.GetVerkehrsmittel(k)) + "@" +
+             std::to_string(u.GetUmsteigeHSt(k)) + TakteUndStunden(u.GetTakt(k), u.GetStunden(k));
+    return s;
+}
+
+// One line per entry of the list, which is the line table itself (without its temporary entries) or
+// the list of its temporary entries.
+std::string LinienAbbild(const TMyList<TLinTabEintrag>& liste) {
+    std::string s;
+    for (int i = 0; i < liste.Count(); ++i) s += EintragAbbild(*liste.Items(i)) + "\n";
     return s;
 }
 
@@ -309,7 +340,50 @@
               "1;Anger;1 2;MF;SA;-;6;9;30;999\r\n");
 }
 
+TEST(HaltestellenTabelle, SchnappschussZeigtJedesFeld) {
+    UmsteigeNetz netz;
+    // Hours 6 and 7 are bits 6 and 7 of the first mask byte (192), hour 8 is bit 0 of the second.
+    const std::string tag = ".192.1.0.0.0.0.0.0.0.0.0.0";
+    const std::string vorher = Abbild(netz.hstTab);
+    EXPECT_EQ(vorher, "1: 1/11@1/10/20/30/3200" + tag + " 2/5@1/15/15/30/3200" + tag + "\n" +
+                          "2: 2/5@2/15/15/30/3200" + tag + "\n");
+
+    // A change in any of the four headways shows, not only in the first.
+    THStTabBedLinie& l = *netz.hstTab.Items(0)->Linien.Items(0);
+    for (std::size_t band = 0; band < l.Takt.size(); ++band) {
+        ++l.Takt[band];
+        EXPECT_NE(Abbild(netz.hstTab), vorher) << band;
+        --l.Takt[band];
+    }
+    // So does the stop number kept in the record.
+    l.HStNummer = 2;
+    EXPECT_NE(Abbild(netz.hstTab), vorher);
+    l.HStNummer = 1;
+    EXPECT_EQ(Abbild(netz.hstTab), vorher);
+}
+
 // ---- LINIEN.TAB ----
+
+TEST(LinienTabelle, SchnappschussZeigtJedesFeld) {
+    TempOrdner tmp;
+    // Hour 9 of day type 2 is bit 1 of the sixth mask byte, hour 31 of day type 3 is bit 7 of the
+    // twelfth; the transfer stop -2 keeps its sign.
+    tmp.Schreiben("LINIEN.TAB",
+                  "LT03" +
+                      LinEintrag("7", 11, 20, 8,
+                                 {UmstRecord("S1", 2, 300, {10, 20, 30, 40}, MitStunden(2, {9})),
+                                  UmstRecord("8", 11, -2, {5, 6, 7, 3200}, MitStunden(3, {31}))}) +
+                      LinEintrag("S1", 2, 15, 4, {}));
+    TLinienTabelle tab;
+    tab.LoadFromFile(tmp.Text() + "LINIEN.TAB");
+    EXPECT_EQ(LinienAbbild(tab),
+              "7/11/20/8:"
+              " S1/2@300/10/20/30/40.0.0.0.0.0.2.0.0.0.0.0.0"
+              " 8/11@-2/5/6/7/3200.0.0.0.0.0.0.0.0.0.0.0.128\n"
+              "S1/2/15/4:\n");
+    // Reading a file makes no temporary entries.
+    EXPECT_EQ(LinienAbbild(tab.TemporareEintraege()), "");
+}
 
 TEST(LinienTabelle, LesenUndFindLinie) {
     TempOrdner tmp;
@@ -407,17 +481,22 @@
 TEST(LinienTabelle, EintragKopierenUndLeeren) {
     UmsteigeNetz netz;
     TLinTabEintrag kopie;
+    const std::string quelle = EintragAbbild(*netz.linTab.FindLinie("1"));
     kopie.Assign(*netz.linTab.FindLinie("1"));
     EXPECT_EQ(kopie.Linie, "1");
     EXPECT_EQ(kopie.Fahrzeit, 20);
     ASSERT_EQ(kopie.UmstLinien.Count(), 1);
     EXPECT_EQ(kopie.UmstLinien.GetLinie(0), "2");
-    // Clear empties the copy's name, mode and transfer lines.
+    // The weight and the record's headways and hours are copied as well.
+    EXPECT_EQ(EintragAbbild(kopie), quelle);
+    // Clear empties the copy's name, numbers and transfer lines.
     kopie.Clear();
     EXPECT_EQ(kopie.Linie, "");
     EXPECT_EQ(kopie.Verkehrsmittel, 0);
     EXPECT_EQ(kopie.UmstLinien.Count(), 0);
+    EXPECT_EQ(EintragAbbild(kopie), "/0/0/0:");
     EXPECT_EQ(netz.linTab.FindLinie("1")->UmstLinien.Count(), 1);  // the source is untouched
+    EXPECT_EQ(EintragAbbild(*netz.linTab.FindLinie("1")), quelle);
 }
 
 TEST(LinienTabelle, EigenheitenAusDenLiniengruppen) {
@@ -546,6 +625,7 @@
     netz.OrtFuellen(ort);
     const TLinTabEintrag* tabelle1 = netz.linTab.FindLinie("1");
     const TLinTabEintrag* tabelle2 = netz.linTab.FindLinie("2");
+    const std::string vorher = LinienAbbild(netz.linTab);
 
     // The footpath entry gets mode 14 and lists the lines of the nearby stops as its transfer
     // lines.
@@ -574,6 +654,10 @@
     EXPECT_EQ(kopie1->UmstLinien.GetLinie(1), "F998");
     EXPECT_EQ(kopie1->UmstLinien.GetVerkehrsmittel(1), 14);
     EXPECT_EQ(tabelle1->UmstLinien.Count(), 1);
+    // Up to the added record the copy agrees with the original in every field, and the table's own
+    // entries stay as they were while the footpath is entered.
+    EXPECT_TRUE(EintragAbbild(*kopie1).starts_with(EintragAbbild(*tabelle1))) << EintragAbbild(*kopie1);
+    EXPECT_EQ(LinienAbbild(netz.linTab), vorher);
     EXPECT_EQ(netz.linTab.FindLinie("3"), nullptr);
     EXPECT_EQ(netz.linTab.FindLinie("5"), netz.linTab.Items(2));  // not near the place
 
@@ -593,6 +677,8 @@
     EXPECT_EQ(netz.linTab.FindLinie("2"), tabelle2);
     EXPECT_EQ(netz.linTab.FindLinie("F998"), nullptr);
     EXPECT_EQ(tabelle2->UmstLinien.Count(), 1);
+    EXPECT_EQ(LinienAbbild(netz.linTab), vorher);
+    EXPECT_EQ(LinienAbbild(netz.linTab.TemporareEintraege()), "");
 }
 
 TEST(TemporaererFussweg, AlleDreiStrukturenKehrenZurueck) {
@@ -606,6 +692,8 @@
     z->Linien.Add("2");
     ziel.Add(std::move(z));
     const std::string tabVorher = Abbild(netz.hstTab);
+    const std::string linVorher = LinienAbbild(netz.linTab);
+    std::string ersteSuche;  // all three structures with both footpaths entered, from the first round
 
     // Two rounds show that, after cleaning up, the same footpaths can be entered again with the
     // same result.
@@ -617,6 +705,12 @@
         netz.linTab.TemporarenFusswegAnlegen("F998", &start);
         netz.linTab.TemporarenFusswegAnlegen("F999", &ziel);
         EXPECT_EQ(LinienText(netz.haltestellen.GetHaltestelle(2)), "2,F999,#");
+        std::string eingetragen = Abbild(netz.hstTab) + LinienAbbild(netz.linTab.TemporareEintraege());
+        for (int nr = 1; nr <= 3; ++nr)
+            eingetragen += LinienText(netz.haltestellen.GetHaltestelle(nr)) + "\n";
+        if (suche == 0) ersteSuche = eingetragen;
+        EXPECT_EQ(eingetragen, ersteSuche) << suche;
+        EXPECT_EQ(LinienAbbild(netz.linTab), linVorher) << suche;
 
         TemporareLinieEntfernen(netz.haltestellen, "F998");
         TemporareLinieEntfernen(netz.haltestellen, "F999");
@@ -628,6 +722,7 @@
         EXPECT_EQ(LinienText(netz.haltestellen.GetHaltestelle(2)), "2");
         EXPECT_EQ(LinienText(netz.haltestellen.GetHaltestelle(3)), "<none>");
         EXPECT_EQ(Abbild(netz.hstTab), tabVorher);
+        EXPECT_EQ(LinienAbbild(netz.linTab), linVorher);
         EXPECT_EQ(netz.linTab.FindLinie("2"), netz.linTab.Items(1));
         EXPECT_EQ(netz.linTab.FindLinie("2")->UmstLinien.Count(), 1);
         EXPECT_EQ(netz.linTab.TemporareEintraege().Count(), 0);
